A card's ping result and stability strip describe one server, but the card can be given another one. When the host or port changes, the old "87 ms" stays, and a probe still running for the previous server later writes its result onto the new one. When the UDP flag changes, the old strip stays too. After any such change, the ping should go back to idle, late results should be ignored and the strip should match the new server. A card that has been started should then measure the new server itself, once per batch of changes. Otherwise users pick servers by another server's figures.

The ping state, the ping text, the history and the stability percentage all describe one server. The inputs that decide which server this is are the host, the port and the UDP flag. Today those inputs and the figures are only loosely tied together. `setHost` and `setPort` emit `inputsChanged` and call `refreshHistory`, so the strip follows them, but neither touches the ping. `setUdp` only emits the signal, so neither the strip nor the ping follows it.

The first consequence is a stale result. Suppose a card holds host A with port 443, and its measurement has ended as `Reachable` with the text "87 ms". After `setHost` with host B, the present lines replace the strip but leave `Reachable` and "87 ms" in place. The card now shows host B with host A's latency until somebody calls `measure` or `start` again.

The second consequence is harder to notice. `measureTask` copies the host and port and takes a number from `m_measurement`. Say it takes 1 for host A, and the host becomes B while the probe is waiting. Nothing raises the counter, so on waking the coroutine compares 1 with 1, considers itself the newest and sets "87 ms" on a card that shows B. The number protects against a newer measurement, but not against a newer address.

The UDP flag has its own variant. `showStability` depends on `pingable`, which is false for a UDP card, yet its notify signal is `historyChanged`. Setting the flag after a strip has been loaded emits no `historyChanged`, so a QML binding on `showStability` is not re-evaluated and `history` keeps its samples. `refreshHistory` already starts from empty values for a card that cannot be probed; it is just not called on this path.

All three come down to one missing event: the card's probe target has changed. I define the target as `qualityKey()` when the card is `pingable()`, and as an empty string otherwise. Each setter changes one field, so a real change of host or port on a probeable card always gives a different key, and switching UDP on or off moves the target to or from the empty string. Changes to the percentage, link or secret leave the target alone and therefore reset nothing.

The handling belongs in one place rather than in three setters. A new private method would need a declaration in the header, which I want to leave alone. The constructor can instead connect the card's own `inputsChanged` to a lambda that remembers the last target. It runs for every input, compares two strings and returns when they match. The remembered string lives in the lambda's capture, so no new member is needed, and the setters go back to doing nothing but signalling.

The order of that connection matters. Qt calls slots in the order in which they were connected, and a connection made in the constructor comes before any listener outside the card. A listener may well answer a new host by calling `start()`. If the reset came after the signal had reached that listener, it would cancel the measurement that had just begun. As the first slot, the reset is finished by then. The visible side effect is that `historyChanged` now reaches listeners before `inputsChanged` does, with the new host or port already stored.

On a new target the lambda raises `m_measurement`, sets the ping to `Idle` with an empty text and calls `refreshHistory`. Raising the counter is enough to dismiss a running probe. In the example above, the probe of host A still holds 1 while the counter is at 2, so it leaves both the ping and the strip alone. I do not try to cancel the probe itself. Its sample is still a valid one for host A, and the default path records it under that address.

A reset alone would leave a started card on `Idle` until someone asks again, so a card that has been through `start()` should measure its new target. Doing that directly inside the setter would be wrong: setting the host and then the port would first probe the new host with the old port. I queue the call instead and give it the number taken by the reset. With both set in one turn the counter goes to 2 and then 3. The queued call holding 2 finds 3 and does nothing, and the one holding 3 measures the complete pair. An explicit `start()` or `measure()` in between also raises the counter, so the queued call does not probe a second time.

`m_watching` already records that `start()` has run, so it can serve as the condition. A card that was only measured, or never started, goes back to idle and sends no probe of its own. This also covers a started card that had no host or ran over UDP and later becomes probeable: its target changes from empty to a real key, and it measures. In the other direction the target becomes empty, so the card is reset and nothing is queued.

The measurement itself becomes simpler when probing is separated from applying the result. A free coroutine takes the prober, host and port by value and returns the state and text to show, turning an exception into `Failed`. Nothing in it refers to the card. That also settles a fragile spot: `m_prober` is a member, so today a prober written as a coroutine lambda with captures loses those captures if the card is destroyed during the wait. With the copy in the coroutine's own frame, the captures live as long as the probe does.

Listeners can also change the address in the middle of a measurement, because `setPing` and `refreshHistory` emit synchronously. I therefore check the guarded pointer and the number after announcing `Running`, after the wait, and again between refreshing the strip and setting the ping. Without the last check, a listener to `historyChanged` that switches the host would get the old outcome written straight after the reset. The strip is still refreshed before the ping result is set, as now.

Lifetime needs little extra. The queued call uses the card as its context object, so Qt drops it when the card is destroyed first. The connection from the card to itself ends with the card. Setting inputs before the first measurement emits no additional `pingChanged`, because the state is already `Idle` with an empty text and `setPing` ignores an unchanged pair.

Tests should use `setProber` with a task that the test completes by hand. One should change the host during a probe of an unstarted card and check that the state is `Idle` both before and after the old probe ends. Another should call `start()`, change host and port in one turn, and check that exactly one further probe arrives, with both new values. A third should load a strip, set UDP, and expect an empty `history` with one `historyChanged`. Changing only the percentage should leave a finished "87 ms" as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs one card's side effects and keeps the values it shows in step with its inputs. Setters
- * signal only real changes, and a new host or port also reloads the probe history. A measurement
- * or vote is a coroutine that may outlive the card, so each checks a guarded pointer after its
- * wait before touching the object. A measurement also carries a number, so that only the newest
- * one sets the ping state. start() is meant to follow the inputs, since it probes whatever host
- * and port are set at that moment.
+ * signal only real changes. The ping and the probe history describe one address, the host and
+ * port of a card that can be probed. When that address changes, the ping goes back to idle and
+ * the history is read again; a card that has been started then measures the new address by
+ * itself. A measurement or vote is a coroutine that may outlive the card, so each checks a
+ * guarded pointer after its wait before touching the object. A measurement also carries a
+ * number, and a change of address uses up a number too, so that only the newest measurement of
+ * the present address sets the ping state. start() is meant to follow the inputs, since it
+ * probes whatever host and port are set at that moment.
  */
 #include "controllers/card_state.h"
 
@@ -18,7 +21,33 @@
 
 #include <cmath>
 
-CardState::CardState(QObject *parent) : QObject(parent) {}
+CardState::CardState(QObject *parent) : QObject(parent) {
+    // Connected here so that it runs before any listener outside the card: a listener may answer
+    // a new host with start(), and a reset after that would cancel the measurement just begun.
+    connect(this, &CardState::inputsChanged, this, [this, lastTarget = QString()]() mutable {
+        // Empty for a card that cannot be probed, so switching UDP on or off counts as a change.
+        const QString target = pingable() ? qualityKey() : QString();
+        if (target == lastTarget)
+            return;
+        lastTarget = target;
+        // A probe of the old address that is still running finds its number outdated.
+        const int reset = ++m_measurement;
+        setPing(PingState::Idle, {});
+        refreshHistory();
+        if (!m_watching || target.isEmpty())
+            return;
+        // Queued, because host and port are set one after the other: only the last change of a
+        // batch still finds its own number, and so the half-changed pair is not probed. A
+        // start() or measure() in between takes a number as well and makes this call needless.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reset] {
+                if (reset == m_measurement)
+                    measure();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 // The ellipsis counts towards the limit: with a limit of 8, a ten-character text becomes seven
 // characters and "…".
@@ -61,6 +90,35 @@
     member = value;
     return true;
 }
+
+// What one probe showed, in the form the ping chip takes it.
+struct ProbeOutcome {
+    CardState::PingState state = CardState::PingState::Failed;
+    QString text;
+};
+
+ProbeOutcome outcomeOf(std::optional<int> latency) {
+    if (!latency)
+        return {CardState::PingState::Unreachable, {}};
+    return {CardState::PingState::Reachable, QString::number(*latency) + QStringLiteral(" ms")};
+}
+
+// Probes one address, through the quality service when `prober` is empty. Everything is taken by
+// value: the probe outlives the card when the card is scrolled away, and a prober's captures have
+// to last as long as the task it returned.
+QCoro::Task<ProbeOutcome> probeAddress(CardState::Prober prober, QString host, QString port) {
+    try {
+        std::optional<int> latency;
+        if (prober)
+            latency = co_await prober(host, port);
+        else
+            latency = co_await ServerQualityService::instance()->probeAndRecord(host, port);
+        co_return outcomeOf(latency);
+    } catch (...) {
+        logFailure(lcCards, "probing a card's server");
+        co_return ProbeOutcome{};
+    }
+}
 } // namespace
 
 void CardState::setItemId(qint64 id) {
@@ -87,19 +145,15 @@
     if (assignChanged(m_udp, udp))
         Q_EMIT inputsChanged();
 }
+// The UDP flag, the host and the port decide which address the ping and the strip describe. Their
+// setters only signal; the connection made in the constructor drops the old address's figures.
 void CardState::setHost(const QString &host) {
-    if (!assignChanged(m_host, host))
-        return;
-    Q_EMIT inputsChanged();
-    // The strip belongs to the host and port pair, so the samples of the old address must not stay
-    // on screen.
-    refreshHistory();
+    if (assignChanged(m_host, host))
+        Q_EMIT inputsChanged();
 }
 void CardState::setPort(const QString &port) {
-    if (!assignChanged(m_port, port))
-        return;
-    Q_EMIT inputsChanged();
-    refreshHistory();
+    if (assignChanged(m_port, port))
+        Q_EMIT inputsChanged();
 }
 
 CardState::Chip CardState::chip() const {
@@ -119,7 +173,8 @@
 
 void CardState::start() {
     // start() may run again: the flag keeps a second connection from being made, while the history
-    // and the ping are still renewed.
+    // and the ping are still renewed. From here on the flag also lets a change of address start a
+    // measurement by itself.
     if (!m_watching) {
         m_watching = true;
         // Any new sample of this host and port (this card's, another card's or the
@@ -149,33 +204,21 @@
     // If measurement 2 starts while 1 is waiting, 1 wakes with mine = 1 against a counter of 2 and
     // leaves the state to 2.
     const int mine = ++m_measurement;
-    // Copies: the probe outlives the card when the card is scrolled away.
-    const QString host = m_host;
-    const QString port = m_port;
+    // False once the card is gone, has a newer measurement or shows another address.
+    const auto current = [&self, mine] { return self && mine == self->m_measurement; };
     setPing(PingState::Running, {});
-    std::optional<int> latency;
-    bool failed = false;
-    try {
-        if (m_prober)
-            latency = co_await m_prober(host, port);
-        else
-            latency = co_await ServerQualityService::instance()->probeAndRecord(host, port);
-    } catch (...) {
-        logFailure(lcCards, "probing a card's server");
-        failed = true;
-    }
-    // A card that is gone, or a newer measurement, takes no notice of this one.
-    if (!self || mine != self->m_measurement)
+    // A listener of the signal may already have given the card another address.
+    if (!current())
+        co_return;
+    const ProbeOutcome outcome = co_await probeAddress(m_prober, m_host, m_port);
+    if (!current())
         co_return;
     // This also updates the strip of a card that was measured without start(), which has no
     // connection to the history signal.
     self->refreshHistory();
-    if (failed)
-        self->setPing(PingState::Failed, {});
-    else if (!latency)
-        self->setPing(PingState::Unreachable, {});
-    else
-        self->setPing(PingState::Reachable, QString::number(*latency) + QStringLiteral(" ms"));
+    // Asked again, because a listener of the history signal may change the address as well.
+    if (current())
+        self->setPing(outcome.state, outcome.text);
 }
 
 void CardState::act(const QString &actionKind) {
@@ -221,7 +264,8 @@
 }
 
 void CardState::refreshHistory() {
-    // Starting from empty values means a card that cannot be probed clears any strip it had.
+    // Starting from empty values means a card that cannot be probed clears any strip it had, as
+    // when its profile is switched to UDP. showStability is announced by the same signal.
     QVariantList history;
     int stability = 0;
     if (pingable()) {
